The removal rows check clips that disappear at convenient moments, but some awkward ones are unpinned. Please cover a button that goes away while a touch is still held on it, a child removed from inside a guarded callback that a tick handler calls, and a child made by code that removes itself in its first action. Guarded callbacks should also be checked both before and after their owner is freed, and the dead-clip row should hold the removed clip and its nested clip to the same silence. These are the moments where a late call or early free would hide.

The runtime promises two things about removal: code running in a clip that goes away finishes safely, and the removed clip gets no further calls. The existing rows pin both, but mostly at moments that are easy to get right. I want rows for the moments where the timing is less friendly, because that is where a use after free or a stray handler call would appear.

The first gap is a touch that is still held. The touch row that expects "Top:2 btnRemoved ~btn" drives the button with two calls to w.tap, and a tap sends the down and the up back to back. No other code can therefore run between the two halves of a touch there. A clip that is freed while the finger is still down takes a different route: the engine still remembers the touch when the up arrives, but its target no longer exists.

I cover that with a row that sends touchDown and touchUp separately and runs one tick between them. A tick handler on the root jumps to frame 2, where the button is not placed. The button has handlers for TouchBegin, TouchEnd, Release and Click, each writing its own word. The expected log is "down Top:2 ~btn". The word "down" matters, because it proves that the touch landed on the button before the button went away; without it, a missed hit would pass silently.

I remove the button from a tick handler and not by a plain jump in the test body, because the runtime frees removed nodes when the outermost dispatch returns, so the end of the tick is a definite point. Checking that ref is empty right after w.ticks(1) then shows that the up arrives for a freed node. If a later version kept a stale target, the row would either log "up", "release" or "click" after "~btn", or fail under a memory checker.

The second gap is in the removeChild row. At present its tick handler removes the item and logs "gone:item" if r no longer finds it by name and it is off display, and after the tick the row expects ref to be empty. The order of the log already shows that the free comes after the handler. What the row leaves out is the children list and any guarded callback owned by the item.

I therefore extend that row with a callback guarded by the item. The handler calls it straight after removeChild, while the item is removed but not yet freed, and the row calls it again after ref has become empty. These are two different conditions for a guard: in the first the owner still exists and is off display, in the second there is no owner left. The expected log stays "gone:item ~item", so a "late" from either call fails the row.

The same handler also expects ref to be set and r->children() to be empty directly after the removal. The children list is documented as skipping removed nodes, and during the dispatch the node still exists, so this is the moment when a missing filter would show. The lambda captures ref and late by reference; both are locals of the row, and the only tick in the row runs before they go out of scope.

The third gap is nesting. A guarded callback runs as a dispatch of its own, so calling one from a tick handler puts one dispatch inside another. If the end of the inner dispatch released removed nodes, the outer handler would be left with a dangling pointer. A row that removes the child directly in a tick handler cannot notice this, since only the tick is running there.

The new nested row guards a callback with the root, removes the item inside it and logs "taken". Back in the tick handler it logs "held" if ref is still set and the item reports itself removed, and "freed" otherwise. With the promised behaviour the log is "taken held ~item". If the inner dispatch freed the item, it would read "taken ~item freed". I guard with the root and not the item, so that the callback's own hold on its owner does not blur what the row measures.

The fourth gap concerns a clip's first action. The row that ends with an empty expected log is about a sibling whose first action never runs. The opposite case, a child made by code whose first action does run and removes that same child, needs a row of its own. Here addChild is still on the stack when the removal happens, which makes it a good place for a bug.

In the new row a tick handler adds such a child, and the child's action calls removeChild on its holder with itself. The action then logs "off" if the clip reports itself removed, which shows that the rest of the action runs. When addChild returns, the handler logs "gone" if the child is absent both by name and from the children list. The full log is "item:1 off gone ~item", so the free has to wait for the end of the tick.

The last gap is in the row about a removed clip that code still holds. Its registrations are uneven: the swipe and key handlers sit on a, the Background handler sits on a1, and the guarded callback belongs to a. Only Background is ever sent. The row expects both frames to stay at 1, but only a is told to jump and play, so the frame of a1 is never put under direct pressure.

I fill in the missing halves. The nested clip a1 gets screen touch end, swipe and key handlers, and a gets a Background handler. Both get a Foreground handler, and the row now sends Foreground as well. A second guarded callback belongs to a1 and takes an int, so the form with arguments is exercised too. I also call jumpPlay(2) and play() on a1. With a still at frame 1 and a1 still at frame 1, the existing expectations keep their values and simply carry more weight.

Each new handler in that row writes a distinct word, such as "swipe1" or "foreground", so a failure says which clip and which kind of call leaked. I considered registering everything in a loop over both clips with shared words, which is shorter, but the log would then not tell them apart. I also leave out cases whose outcome the runtime does not state, such as removing the same child twice, since a row should not turn an accident into a promise. The dead-clip and removeChild rows keep the checks they already have.

@@ -64,6 +64,30 @@
      },
      "Top:2 btnRemoved ~btn"},
 
+    // The button goes away between the down and the up of one touch: it is
+    // freed with the touch still held, and the up reaches none of its handlers.
+    {"ClipRemovedUnderAHeldTouch",
+     [](World& w) {
+       auto& btn = w.still("Btn", 1, {}, {box(1, 1, 50, 50)});
+       auto& top = w.still("Top", 2, {put("btn", 1, 1, w.clip(btn))});
+       auto* r = w.start(top);
+       auto* b = w.at("btn");
+       rt::Ref<TClip> ref(b);
+       auto say = [&w](const char* s) { return [&w, s](const Touch&) { w.log.add(s); }; };
+       w.eng.on(b, Ev::TouchBegin, "k", say("down"));
+       w.eng.on(b, Ev::TouchEnd, "k", say("up"));
+       w.eng.on(b, Ev::Release, "k", say("release"));
+       w.eng.on(b, Ev::Click, "k", say("click"));
+       w.eng.onTick(r, "away", [r] { r->jumpStop(2); });
+       w.log.frees = true;
+       w.log.clear();
+       w.eng.touchDown(1, 10, 10);
+       w.ticks(1);
+       EXPECT_FALSE(ref);
+       w.eng.touchUp(1, 10, 10);
+     },
+     "down Top:2 ~btn"},
+
     // removeChild takes an item off at once; it lives until the dispatch ends.
     {"RemovedChildFreedAfterTheDispatch",
      [](World& w) {
@@ -73,17 +97,47 @@
        r->addChild(w.make(item, "item"));
        auto* it = w.at("item");
        rt::Ref<TClip> ref(it);
-       w.eng.onTick(r, "drop", [&w, r, it] {
+       auto late = w.eng.guard(it, [&w] { w.log.add("late"); });
+       w.eng.onTick(r, "drop", [&w, &ref, &late, r, it] {
          if (!r->child("item")) return;
          r->removeChild(it);
+         EXPECT_TRUE(ref);
+         EXPECT_TRUE(r->children().empty());
+         late();  // owner removed, not yet freed: nothing
          w.log.add(r->child("item") == nullptr && !it->onDisplay() ? "gone:" + it->name : "still");
        });
        w.log.frees = true;
        w.log.clear();
        w.ticks(1);
        EXPECT_FALSE(ref);
+       late();  // owner freed: nothing
      },
      "gone:item ~item"},
+
+    // Removed inside a guarded callback that a tick handler calls: the end of
+    // the inner dispatch frees nothing, the end of the tick does.
+    {"ChildRemovedInANestedDispatchFreedAfterTheOuterOne",
+     [](World& w) {
+       auto& item = w.still("Item", 1);
+       auto& top = w.still("Top", 1);
+       auto* r = w.start(top);
+       r->addChild(w.make(item, "item"));
+       auto* it = w.at("item");
+       rt::Ref<TClip> ref(it);
+       auto take = w.eng.guard(r, [&w, r, it] {
+         r->removeChild(it);
+         w.log.add("taken");
+       });
+       w.eng.onTick(r, "drop", [&w, &ref, &take] {
+         take();
+         w.log.add(ref && ref->removed() ? "held" : "freed");
+       });
+       w.log.frees = true;
+       w.log.clear();
+       w.ticks(1);
+       EXPECT_FALSE(ref);
+     },
+     "taken held ~item"},
 
     // A clip removed before its first action ran (a sibling built in the same
     // frame change sent the holder on) never runs it.
@@ -105,6 +159,27 @@
        w.log.clear();
      },
      ""},
+
+    // A child made by code whose first action removes it: the action runs to
+    // its end, addChild returns with the child already gone, and the child is
+    // freed once the tick is over.
+    {"ChildRemovingItselfInItsFirstAction",
+     [](World& w) {
+       auto& item = w.still("Item", 1);
+       auto& top = w.still("Top", 1);
+       auto* r = w.start(top);
+       w.eng.onTick(r, "make", [&w, &item, r] {
+         r->addChild(w.make(item, "item", [](TClip& c, int) {
+           c.holder()->removeChild(&c);
+           c.note(c.removed() ? "off" : "on");
+         }));
+         w.log.add(r->child("item") == nullptr && r->children().empty() ? "gone" : "still");
+       });
+       w.log.frees = true;
+       w.log.clear();
+       w.ticks(1);
+     },
+     "item:1 off gone ~item"},
 
     // A removed clip, still held by code: no touch, no tick, no advance, no
     // jump, no screen-wide, swipe, key or lifecycle call, no guarded callback,
@@ -128,7 +203,14 @@
        w.eng.onSwipe(a, "k", [&w](int) { w.log.add("swipe"); });
        w.eng.onKey(a, "k", [&w](rt::Key) { return w.log.add("key"), true; });
        w.eng.onLife(a1, rt::Life::Background, "k", [&w] { w.log.add("life"); });
+       w.eng.onScreenTouchEnd(a1, "k", say("screen1"));
+       w.eng.onSwipe(a1, "k", [&w](int) { w.log.add("swipe1"); });
+       w.eng.onKey(a1, "k", [&w](rt::Key) { return w.log.add("key1"), true; });
+       w.eng.onLife(a, rt::Life::Background, "k", [&w] { w.log.add("background"); });
+       w.eng.onLife(a, rt::Life::Foreground, "k", [&w] { w.log.add("foreground"); });
+       w.eng.onLife(a1, rt::Life::Foreground, "k", [&w] { w.log.add("foreground1"); });
        auto cb = w.eng.guard(a, std::function<void()>([&w] { w.log.add("reward"); }));
+       auto cb1 = w.eng.guard<int>(a1, [&w](int) { w.log.add("reward1"); });
        w.log.clear();
        r->jumpStop(2);
        EXPECT_EQ(w.eng.hitTest(10, 10), nullptr);
@@ -138,9 +220,13 @@
        w.eng.swipe(1);
        EXPECT_FALSE(w.eng.key(rt::Key::Back));
        w.eng.life(rt::Life::Background);
+       w.eng.life(rt::Life::Foreground);
        cb();
+       cb1(7);
        a->jumpPlay(2);
        a->play();
+       a1->jumpPlay(2);
+       a1->play();
        w.ticks(2);
        EXPECT_EQ(a->frame(), 1);
        EXPECT_EQ(a1->frame(), 1);
